When a connected drive is removed while its parameter editor is still open, the shared drive record is reset. The editor's title and status panes then still say ON-LINE, and they take the series and version from the cleared record, so nothing tells the user that the drive is gone or which model the window belongs to. In that state the title and the mode pane should read OFF-LINE, the mode pane should explain the disconnection in its tip and stand out in red, and the series and version should remain those of the loaded parameter data. Editors with a live drive and offline editors must look as they do now.

Title and Panes both take the series and version by calling FormatDriveValue on the record at context_.key, and both decide between ON-LINE and OFF-LINE from context_.IsOnline(). IsOnline() only tests whether the key is at most 255, so it says what kind of editor this is, not whether a drive still answers. While the drive is connected the two amount to the same thing, but they come apart once the drive is removed.

On removal the connection manager resets the record, which zeroes every field except the station. The editor shares ownership of its data file, so it can outlive that reset with its items intact. From then on the title formats series code 0 and version 0, yet still begins with ON-LINE, and the mode pane shows ON-LINE in blue with its ordinary tip. This is an error state that the window presents as normal operation, and it also loses the one thing that identifies the window's contents.

I need a test for this state that does not catch healthy editors. The key must be an online one, because offline records have no drive behind them and would otherwise look lost all the time. The record must also fail isConnected(), and its version must be 0. The version condition ties the new texts to a record that has actually been cleared: if a record is flagged as not connected but still holds its version, its texts are still right, and I leave that editor's display alone. I do not test for series code 0, because I am not certain that 0 is never a real series, whereas a cleared version together with a missing connection describes the reset well enough.

For the series and version texts the best remaining source is context_.data. It carries its own seriesCode and version, which are checked against the drive when the file is loaded, and Panes already reads frequencyMode and time1Divisor from it. FormatCommonValue formats a value for an explicit series and version, and FormatDriveValue is documented as doing the same with a record's values. The fallback should therefore produce the text the user saw before the drive went. Caching the texts in EditorChrome would be the alternative, but that means new members and a rule for refreshing them, while the class is deliberately stateless.

Take key 3 with the saved name Pump. With the drive connected, the title is ON-LINE(3:, the series text, " - Pump, Ver", the version text and the suffix, and that stays the same. After the reset, the present lines give the same frame, still starting with ON-LINE(3:, but filled with whatever series code 0 and version 0 format to. The new lines give OFF-LINE(3:, the data file's series text, " - Pump, Ver" and the data file's version text. I keep the key and the name because they tell the user which station was lost, and they also distinguish this title from that of a true offline editor, which has neither.

In the panes, the same reset record today yields ON-LINE in blue. It will yield OFF-LINE in red, with kDriveDisconnectedText as the tip. That text already exists among the editor's texts and goes through Tr like the others, so no new wording is needed. The 60 and 80 wide panes for the model and version use the same fallback as the title, so the two places cannot disagree. The number, order and widths of the panes stay as they are, which matters because the window walks them in order.

Both the lost-drive test and the series and version lookup are needed in Title and in Panes, so I write them as local functions that take the EditorContext. They need nothing from the class itself, and the header stays untouched. The ON-LINE prefix in the title now comes from kOnlinePaneText, which holds exactly the same characters, so the title of a healthy editor does not change.

One thing remains to be checked outside this code. Title and Panes compute their answer on each call, so the window only shows the lost state once it asks again. The editor events include titleChanged and panesChanged, and a disconnection probably raises them or leads to a refresh, but I should confirm that.

A test should open an online editor, note its title and panes, reset the record and ask again. It should expect the OFF-LINE prefix with the key kept, series and version texts equal to those from before the reset, and the mode pane in red with the disconnection tip. It should also pin that a connected editor stays ON-LINE in blue, that an offline editor keeps its short title and its blue OFF-LINE pane, and that a record which is not connected but still has its version is shown as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's title and status panes from the shared editor context and the
  * parameter-file commands. Each call reads the drive record at the context's key anew, and the
- * class keeps no state of its own.
+ * class keeps no state of its own. Once an online editor's drive is gone and its record reset, the
+ * editor's data file gives the series and version instead.
  */
 #include "editor/editor_chrome.h"
 
@@ -18,44 +19,69 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether an online editor has outlived its drive: removing a drive resets its record, which
+// clears the version along with the connection. A record that still has its version is shown
+// as it stands.
+bool LostDrive(const EditorContext& context) {
+    const DriveRecord& record = context.services.records[context.key];
+    return context.IsOnline() && !record.isConnected() && record.version == 0;
+}
+
+// The text of the series (0x0000) or the version (0x0003): the drive's, or the data file's once
+// the drive is lost.
+std::string IdentityText(const EditorContext& context, int address) {
+    if (!LostDrive(context)) {
+        return FormatDriveValue(context.services.records[context.key], address, 0);
+    }
+    const CDataFile& data = *context.data;
+    const int value = address == 0x0000 ? data.seriesCode : data.version;
+    return FormatCommonValue(address, value, data.seriesCode, data.version);
+}
+
+}  // namespace
+
 // Offline editors show only series and version. Online ones add the key, plus the device name
 // saved under "Inv Name<key>" when one is set: key 3 named Pump gives ON-LINE(3:<series> - Pump,
-// Ver<version>).
+// Ver<version>), and the same with OFF-LINE once its drive is lost.
 std::string EditorChrome::Title() const {
-    const DriveRecord& record = context_.services.records[context_.key];
     // The drive values at 0x0000 and 0x0003 give the series and version texts; Panes shows the
     // same two values.
-    const std::string series = FormatDriveValue(record, 0x0000, 0);
-    const std::string version = FormatDriveValue(record, 0x0003, 0);
+    const std::string series = IdentityText(context_, 0x0000);
+    const std::string version = IdentityText(context_, 0x0003);
     if (!context_.IsOnline()) {
         return strprintf("OFF-LINE(%s, Ver%s) %s", series.c_str(), version.c_str(),
                          kParaEditorTitleSuffix);
     }
     const std::string name = context_.services.settings.getString(
         kSettingsSectionInvName, strprintf("Inv Name%d", context_.key), "");
+    const char* mode = LostDrive(context_) ? kOfflinePaneText : kOnlinePaneText;
     if (!name.empty()) {
-        return strprintf("ON-LINE(%d:%s - %s, Ver%s) %s", context_.key, series.c_str(),
+        return strprintf("%s(%d:%s - %s, Ver%s) %s", mode, context_.key, series.c_str(),
                          name.c_str(), version.c_str(), kParaEditorTitleSuffix);
     }
-    return strprintf("ON-LINE(%d:%s, Ver%s) %s", context_.key, series.c_str(), version.c_str(),
+    return strprintf("%s(%d:%s, Ver%s) %s", mode, context_.key, series.c_str(), version.c_str(),
                      kParaEditorTitleSuffix);
 }
 
 // Gives eight panes in a fixed order. The graph-watch and file-values panes keep their tip but
 // show empty text while their state is off, and only those two and the online pane carry a colour.
+// The online pane turns red, and its tip says why, once the drive is lost.
 std::vector<ParaStatusPane> EditorChrome::Panes() const {
-    const DriveRecord& record = context_.services.records[context_.key];
+    const bool lost = LostDrive(context_);
     constexpr Rgb kRed{255, 0, 0};
     constexpr Rgb kBlue{0, 0, 255};
     constexpr Rgb kFileValuesPaneColour{176, 96, 0};
     std::vector<ParaStatusPane> panes;
     panes.push_back(
         {100, Tr(kGraphWatchPaneText), context_.GraphWatch() ? Tr(kGraphWatchPaneText) : "", kRed});
-    panes.push_back({70, Tr("オンラインモード"),
-                     context_.IsOnline() ? kOnlinePaneText : kOfflinePaneText, kBlue});
-    panes.push_back({60, Tr("インバータモデル"), FormatDriveValue(record, 0x0000, 0), {}});
+    panes.push_back({70, lost ? Tr(kDriveDisconnectedText) : Tr("オンラインモード"),
+                     context_.IsOnline() && !lost ? kOnlinePaneText : kOfflinePaneText,
+                     lost ? kRed : kBlue});
+    panes.push_back({60, Tr("インバータモデル"), IdentityText(context_, 0x0000), {}});
     panes.push_back(
-        {80, Tr("インバータバージョン"), "Ver : " + FormatDriveValue(record, 0x0003, 0), {}});
+        {80, Tr("インバータバージョン"), "Ver : " + IdentityText(context_, 0x0003), {}});
     panes.push_back(
         {80, Tr("パラメータモード"), FrequencyModeText(context_.data->frequencyMode), {}});
     panes.push_back({100, "TIME 1", Time1ModeText(context_.data->time1Divisor), {}});
